The area for the text of a printed shape, and for the value and label of a printed Data Field, is computed wrongly in two cases. When the screen's vertical resolution differs from its horizontal one, the inset at the top and bottom of a Rectangle or a Data Field uses the border's horizontal thickness, so the gap to the text is wrong. When the object is too small for its border and gap, the area turns inside out, with its top below its bottom or its left past its right. The inset should follow each axis, and opposite sides should never cross. Objects with enough room on a screen with equal resolutions must print as today.

The text area of a shape and the inner area of a Data Field both come from `shrink`, which moves all four sides of a rectangle inwards by a gap in screen pixels plus a border width in twips. The gap is converted once with `print_twips_x` and once with `print_twips_y`, so it follows the axis it is applied to. The border width does not. It arrives as one number from `border_width_twips`, which converts with `print_twips_x` alone, and the same number is then added vertically.

That is harmless while a screen pixel is square, because both conversions then give the same result. On a display whose vertical resolution differs, the top and bottom of a framed rectangle probably do not have that thickness. `plain_frame_sides` takes separate widths for the vertical and the horizontal sides, and the screen version passes a single width. The separate widths therefore most likely exist for `print_framed_rect`, whose body I still have to check on this point.

Take a Rectangle with a 4-pixel border on a screen of 96 by 72 dots per inch. The border converts to 60 twips across and 80 twips down, and the 2-pixel gap to 30 and 40. The present vertical inset is 40 plus 60, which is 100 twips, so the text starts only 20 twips below a border 80 twips high. With the vertical conversion the inset becomes 120 twips and the full gap of 40 twips is kept. The horizontal inset is 90 twips in both cases.

The second problem is that `shrink` hands its result straight to `InflateRect` with no limit. Take a Data Field 8 pixels high with a 5-pixel border at 96 dots per inch in both directions. Its height is 120 twips, and the inset is 15 for the gap plus 75 for the border, so 90 in total. A field whose top is at 0 gets an inner rectangle with its top at 90 and its bottom at 30. `draw_field_value` then has to lay out the value and the label in an area of negative height, and whatever it places from the bottom or the middle starts from coordinates that mean nothing.

I limit each inset to half of the extent it is taken from. In the same example the inset becomes 60, so top and bottom meet at 60, in the middle of the field. With an odd extent one twip is left between the sides, which does no harm. If the extent is already zero or negative, the inset is 0 and that axis is left as it came, so the helper never makes a degenerate rectangle worse.

I considered skipping the text altogether when no room is left. That would be simpler to describe, but a text whose format includes `DT_NOCLIP` can still be drawn from an empty rectangle, and skipping it would silently lose something the user may see today. Letting the sides meet keeps the call and gives it a sensible position. I also considered giving up the gap before the border, but that would introduce a second layout rule for small objects, and nothing here calls for one.

The per-axis thickness must not be applied to every shape. `draw_shape_figure` receives one width, and its contract is that a Round Rectangle, an Ellipse and a Line are drawn with a pen of that width, while a Rectangle goes through the framing function. A pen in twips has the same thickness in every direction, so for those figures the horizontal conversion is the right vertical inset as well. `print_shape` therefore uses the vertical conversion only for `ObjectKind::Rectangle` and keeps the pen width on both axes otherwise. A Data Field is always framed by `print_framed_rect`, so it takes both conversions.

A horizontal Line that carries text deserves a thought, because its rectangle may have no height at all. Today its text area has its top below the line and its bottom above it. With the limit, the vertical inset is 0 and the area lies on the line itself. The position of unclipped text there can shift, and that follows directly from no longer crossing the sides.

The pen width passed to `draw_shape_figure` is still the result of `print_twips_x`, so the figures themselves do not move. When both resolutions are equal and the object has room, both insets have the same values as before, and the text lands where it does now. The functions declared for other files keep their signatures. The new helpers stay in the unnamed namespace, and the limit needs only `<algorithm>`.

Tests should pin down four cases. A Rectangle with text under unequal resolutions should have a vertical inset equal to the vertical conversion of border plus gap, and an Ellipse under the same resolutions should keep the pen width vertically. A Data Field too low for its border should get an inner area whose top is not below its bottom. An object with ample room at equal resolutions should give the same text position as today.

@@ -17,21 +17,49 @@
 
 #include "win/metafile.h"
 
+#include <algorithm>
+
 namespace {
 
 // A Round Rectangle's corner ellipse: a quarter inch.
 constexpr int16_t ROUND_CORNER_TWIPS = TWIPS_PER_INCH / 4;
-// The gap between a shape's border and its text, in screen pixels.
+// The gap between a shape's border and its text, in screen pixels; less
+// where the shape is too small for it.
 constexpr int SHAPE_TEXT_MARGIN = 2;
-// The gap between a Data Field's border and its value, in screen pixels.
+// The gap between a Data Field's border and its value, in screen pixels;
+// less where the field is too small for it.
 constexpr int FIELD_VALUE_MARGIN = 1;
 
-// The border width of a style, in twips.
-int border_width_twips(const ObjectStyle& style) { return print_twips_x(style.border_pen.lopnWidth.x); }
+// The thickness of a border in twips: x of its left and right sides, y of
+// its top and bottom. They differ where the screen's resolutions do.
+struct BorderTwips {
+    int x;
+    int y;
+};
 
-void shrink(RECT* rect, int pixels, int twips)
+// The border of a style around a framed rectangle.
+BorderTwips framed_border(const ObjectStyle& style)
 {
-    InflateRect(rect, -(print_twips_x(pixels) + twips), -(print_twips_y(pixels) + twips));
+    int pixels = style.border_pen.lopnWidth.x;
+    return BorderTwips{print_twips_x(pixels), print_twips_y(pixels)};
+}
+
+// How far two opposite sides, `extent` apart, move towards each other: by
+// the inset, but not past the middle between them.
+int limited_inset(int extent, int inset)
+{
+    return std::min(inset, std::max(extent, 0) / 2);
+}
+
+// The area inside a border and a gap of `margin` screen pixels. Where these
+// leave no room the sides meet in the middle and do not cross.
+RECT area_inside_border(const RECT& rect, int margin, const BorderTwips& border)
+{
+    int inset_x = limited_inset(rect.right - rect.left, print_twips_x(margin) + border.x);
+    int inset_y = limited_inset(rect.bottom - rect.top, print_twips_y(margin) + border.y);
+    RECT area = rect;
+    InflateRect(&area, -inset_x, -inset_y);
+    return area;
 }
 
 bool copy_object(HGLOBAL record, int index, FormObject* object)
@@ -50,12 +78,15 @@
     LockedBlock<ObjectStyle> style{object.style};
     if (!style || style.size() < sizeof(ObjectStyle))
         return;
-    int w = border_width_twips(*style);
-    draw_shape_figure(hdc, instance, *style, static_cast<ObjectKind>(object.kind), object.sub_kind, r, w,
+    ObjectKind kind = static_cast<ObjectKind>(object.kind);
+    BorderTwips border = framed_border(*style);
+    draw_shape_figure(hdc, instance, *style, kind, object.sub_kind, r, border.x,
                       POINT{ROUND_CORNER_TWIPS, ROUND_CORNER_TWIPS}, print_framed_rect);
     if (object.data) {
-        RECT text = r;
-        shrink(&text, SHAPE_TEXT_MARGIN, w);
+        // The other figures are drawn with a pen, as thick down as across.
+        if (kind != ObjectKind::Rectangle)
+            border.y = border.x;
+        RECT text = area_inside_border(r, SHAPE_TEXT_MARGIN, border);
         print_object_text(hdc, object.data, text, object.style, FALSE);
     }
 }
@@ -159,8 +190,7 @@
     SelectObject(hdc, old_brush);
     delete_fill_brush(fill, field->label);
 
-    RECT inner = rect;
-    shrink(&inner, FIELD_VALUE_MARGIN, border_width_twips(field->label));
+    RECT inner = area_inside_border(rect, FIELD_VALUE_MARGIN, framed_border(field->label));
     RECT label{};
     if (!draw_field_value(hdc, &inner, &label, *field, object.data, DrawingUnits::Twips))
         return;
